Text around the number in an amount pattern comes out wrong when it contains a point or comma. With "Rs. #,##0.00", 1234.5 shows as "Rs1235", and "#,##0.00 Dr." loses its "Dr.", so a credit section marked "Cr." looks like a debit. A zero section of plain words, such as "nil", shows "nil.00".

Words separated from the number by a blank, and anything after the last digit placeholder, should appear as the pattern has them, without affecting decimals or grouping. A zero section consisting only of words should show just those words. People confirm amounts from this text.

The fault lies in how a section is divided into number and surrounding text. isNumberChar accepts '#', '0', ',' and '.', and writeSection takes everything between the first and the last such character as the body. Points and commas are ordinary punctuation in words too, so an abbreviation in the prefix or suffix moves the edge of the body into that word. Whatever the body swallows is never written, because only prefix, digits and suffix reach the result.

decimalsOf has a related weakness. It looks for the first '.' anywhere in the section and counts the run of '0' or '#' right after it. If that point belongs to a word in front of the number, the count describes the wrong place. The count taken from the first section is also the precision passed to readDecimalAmount, so the mistake changes the amount shown as well as its decoration.

Take "1234.5" with the pattern "Rs. #,##0.00" and "." as separator. Today decimalsOf finds the point of "Rs.", sees a blank after it and returns 0, so the amount is rounded to 1235 units. writeSection then gets the prefix "Rs" and the body ". #,##0.00", whose integer pattern is empty, so there is no grouping. The result is "Rs1235". With the number located properly, the prefix is "Rs. ", the integer pattern is "#,##0", the fraction pattern is "00", and the result is "Rs. 1,234.50".

The suffix case is quieter but worse in meaning. With "#,##0.00 Dr.;0.00;#,##0.00 Cr." the amount "-1234.5" goes through the third section, which gets no sign added because it is expected to carry its own. Today the final point of "Cr." counts as the last pattern character, the suffix is empty, and the text is "1,234.50". The positive amount gives the same text. Afterwards the two read "1,234.50 Dr." and "1,234.50 Cr.". The confirmation pane and the new instruction pane both show amounts through this function, so the distinction matters there.

What reliably marks the number is a digit placeholder, so I let it run from the first '#' or '0' to the last one. Both the decimal count and the writing should use the same division, since two independent searches are what allow them to disagree now. I therefore introduce splitSection, which returns a SectionParts with prefix, integer pattern, fraction pattern and suffix. decimalsOf becomes the length of the fraction pattern, and writeSection takes its pieces from the same result.

Starting strictly at the first placeholder would break two legitimate forms. In ".00" the point stands before the first placeholder and opens the decimals, and in ",0.00" the leading comma asks for grouping. Both work today, so a comma directly in front of the number still belongs to it, and so does a point, subject to one more condition.

That condition deals with "Rs.#,##0.00", where the abbreviation touches the number. The point before the first '#' looks just like the one in ".00". What tells them apart is what follows: if another point or a comma stands further on among the placeholders, the whole units are still to come, and the earlier point must be text. Today this pattern yields one decimal and "Rs1234.5" for 1234.5; the new rule gives "Rs.1,234.50". A pattern such as "Rs.0" offers no such evidence, so its point continues to mean a decimal point, as it does now.

I considered ending the number at the first character that is not a placeholder, point or comma. It looks tidier, but it would damage patterns with something else between the digits. "### ##0.00" writes 1234.5 as "1234.50" today, and stopping at the blank would leave " ##0.00" as visible suffix text and drop the decimals. Keeping the span from first to last placeholder preserves that output. The price is that a '0' inside surrounding words still counts as a placeholder, which is the present meaning of that character and which I leave alone.

At the end of the number I make no allowance for punctuation: everything after the last placeholder is suffix. This is a visible difference for a pattern such as "#,##0.-", a common way of writing whole amounts. Today its point is swallowed and 1235 appears as "1,235-", which can be mistaken for a trailing minus sign. Now it appears as "1,235.-". By the same rule "0." writes 5 as "5." where it wrote "5" before, and "0.00, net" keeps its comma. I think showing what the pattern says is easier to defend than dropping punctuation by position.

A section without any placeholder needs its own treatment, because there is no number to locate. splitSection returns all of it as prefix. For the zero section, writing digits after it makes no sense: "#,##0.00;nil" turns "0" into "nil.00" today, since the integer part is cleared and the two decimals are still appended. A zero section of "n.a." comes out as "n.00", with its tail swallowed as well. In the zero branch of formattedAmount I return such a section as it stands.

I restrict that shortcut to zero on purpose. If a positive or negative section consists only of words, returning them alone would hide how much money is involved, and a person confirming an instruction should not lose that. Those sections continue to have the digits written after their text. An empty zero section, as in "#,##0.00;;-#,##0.00", also keeps its present result of ".00", because a blank field could be taken for a missing amount.

The decimal separator does not interfere with any of this. Patterns use '.' for decimals and ',' for grouping whatever the separator is, and the exchange happens only when the digits are written. Prefix and suffix are copied unchanged, so "#,##0.00 Dr." with "," gives "1.234,50 Dr." and the point of the abbreviation stays a point.

The signature of formattedAmount does not change, so its callers need nothing. The existing dialog test already compares results for an amount, a pattern and a separator, which makes it a natural home for new rows. They should pin "Rs. #,##0.00", "Rs.#,##0.00", the "Dr." and "Cr." pair with both signs, "#,##0.-", and the zero sections "nil" and "n.a.". A row with the decimal comma and a "Dr." suffix is worth adding too.

Equally useful are rows that guard what must not move: ".00" and "$.00" for the leading point, ",0.00" for the leading comma, "### ##0.00" for a blank between the digits, and "$#,##0.00 CR" for plain text on both sides. A zero amount with an empty middle section should also be pinned at ".00". Together these cover each decision in splitSection from both sides, so a later simplification of the point rule would fail visibly.

@@ -2,9 +2,10 @@
  * Formats amount strings with a display pattern and shows them in a line edit. formattedAmount
  * splits the pattern into ';'-separated sections for positive, zero and negative amounts, reads
  * the amount as whole units at the first section's count of decimals, and writes its magnitude
- * through the chosen section. The edit keeps the raw text in amount_, set by setAmount and by each
- * edit the person makes; showAmount shows it raw while the field has the focus and formatted
- * otherwise.
+ * through the chosen section. The number in a section is found by its digit placeholders, # and 0,
+ * so that the text around it can hold points and commas of its own ("Rs. #,##0.00", "0.00 Dr.").
+ * The edit keeps the raw text in amount_, set by setAmount and by each edit the person makes;
+ * showAmount shows it raw while the field has the focus and formatted otherwise.
  */
 #include "ui/FormattedAmountEdit.h"
 
@@ -33,41 +34,64 @@
   return sections;
 }
 
-bool isNumberChar(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
+// A section taken apart: "$#,##0.00 CR" gives "$", "#,##0", "00" and " CR".
+struct SectionParts {
+  std::string_view prefix;
+  std::string_view integerPattern;
+  std::string_view fractionPattern;
+  std::string_view suffix;
 
-// The number of digits a section writes after its decimal point.
+  // Whether the section holds no digit placeholder; all of it is then in `prefix`.
+  bool isText() const { return integerPattern.empty() && fractionPattern.empty(); }
+};
+
+// The number of a section runs from its first to its last digit placeholder. Points and commas
+// elsewhere are text, as in "Rs. #,##0.00" or "#,##0.00 Dr.", except for those directly in front
+// of the number that belong to it, as in ".00" and ",0.00".
+SectionParts splitSection(std::string_view section) {
+  SectionParts parts;
+  std::size_t first = section.find_first_of("#0");
+  if (first == std::string_view::npos) {
+    parts.prefix = section;
+    return parts;
+  }
+  const std::size_t last = section.find_last_of("#0") + 1;
+
+  // The point in ".00" starts the decimals, but the one in "Rs.#,##0.00" ends a word: a point or
+  // a comma further on shows that the whole units are still to come.
+  const bool wholeUnitsFollow =
+      section.substr(first, last - first).find_first_of(".,") != std::string_view::npos;
+  if (first > 0 && section[first - 1] == '.' && !wholeUnitsFollow) --first;
+  while (first > 0 && section[first - 1] == ',') --first;
+
+  const std::string_view number = section.substr(first, last - first);
+  const std::size_t point = number.find('.');
+  parts.prefix = section.substr(0, first);
+  parts.integerPattern = number.substr(0, point);
+  if (point != std::string_view::npos) {
+    // Only the run of 0 or # right after the point stands for decimals.
+    const std::string_view rest = number.substr(point + 1);
+    parts.fractionPattern = rest.substr(0, rest.find_first_not_of("#0"));
+  }
+  parts.suffix = section.substr(last);
+  return parts;
+}
+
+// The number of digits a section writes after its decimal point: "0.00 USD" gives 2.
 int decimalsOf(std::string_view section) {
-  std::size_t point = section.find('.');
-  if (point == std::string_view::npos) return 0;
-  int count = 0;
-  // Counts only the run of 0 or # right after the point: "0.00 USD" gives 2, and the space ends
-  // the count.
-  for (std::size_t i = point + 1; i < section.size() && (section[i] == '0' || section[i] == '#');
-       ++i)
-    ++count;
-  return count;
+  return static_cast<int>(splitSection(section).fractionPattern.size());
 }
 
 // `magnitude` (units of 10^-decimals) written by `section`.
 std::string writeSection(std::string_view section, std::uint64_t magnitude, int decimals,
                          std::string_view decimalSeparator) {
-  // Prefix and suffix are the text before the first and after the last pattern character:
-  // "$#,##0.00 CR" gives "$", "#,##0.00" and " CR".
-  std::size_t first = 0;
-  while (first < section.size() && !isNumberChar(section[first])) ++first;
-  std::size_t last = section.size();
-  while (last > first && !isNumberChar(section[last - 1])) --last;
-  std::string_view prefix = section.substr(0, first);
-  std::string_view body = section.substr(first, last - first);
-  std::string_view suffix = section.substr(last);
-
-  std::string_view integerPattern = body.substr(0, body.find('.'));
+  const SectionParts parts = splitSection(section);
   // Each 0 in the integer part demands a digit and # demands none, so "#.00" writes 50 units as
   // ".50" where "0.00" writes "0.50".
   std::size_t minimumDigits = 0;
-  for (char c : integerPattern)
+  for (char c : parts.integerPattern)
     if (c == '0') ++minimumDigits;
-  const bool grouped = integerPattern.find(',') != std::string_view::npos;
+  const bool grouped = parts.integerPattern.find(',') != std::string_view::npos;
   const std::string groupSeparator = decimalSeparator == "," ? "." : ",";
 
   std::uint64_t scale = 1;
@@ -79,7 +103,7 @@
     // Inserts separators from the right: "1234567" becomes "1,234,567".
     for (std::size_t at = integer.size(); at > 3; at -= 3) integer.insert(at - 3, groupSeparator);
   }
-  std::string text(prefix);
+  std::string text(parts.prefix);
   text += integer;
   if (decimals > 0) {
     std::string fraction = std::to_string(magnitude % scale);
@@ -89,7 +113,7 @@
     text += decimalSeparator;
     text += fraction;
   }
-  text += suffix;
+  text += parts.suffix;
   return text;
 }
 
@@ -113,8 +137,13 @@
       return writeSection(sections[2], magnitude, decimals, decimalSeparator);
     return "-" + writeSection(sections[0], magnitude, decimals, decimalSeparator);
   }
-  if (*units == 0 && sections.size() > 1)
+  if (*units == 0 && sections.size() > 1) {
+    // A zero section of words alone, such as "nil" or "n.a.", says all there is to say. Only zero
+    // is treated so: with any other amount the words would hide how much it is.
+    if (!sections[1].empty() && splitSection(sections[1]).isText())
+      return std::string(sections[1]);
     return writeSection(sections[1], magnitude, decimals, decimalSeparator);
+  }
   return writeSection(sections[0], magnitude, decimals, decimalSeparator);
 }
 
